When a component's code throws during the end-of-frame work, World loses work that has nothing to do with the failure. A delayed call that throws takes the other calls due in that frame with it. An OnDisable or OnDestroy that throws leaves its object alive after some of its components were already told it was going, and the other objects queued for destruction are forgotten. The exception should still reach the caller, but the failing object should go anyway, and the remaining calls and destructions should be carried out by the next step.

The need comes from three loops that call component code with no thought for an exception: the loop over due calls, the one in DestroyNow that tells a subtree it is going, and the one in FlushDestructions. Each of them works on a local container. When a callback throws, the stack unwinds, the container is destroyed, and whatever was still waiting in it disappears. The exception itself is reported well enough, but the damage it leaves behind is silent.

Take the due calls first. Suppose three calls are due at 2.0 with seq 4, 5 and 6, and the call with seq 4 throws. Under the present lines the loop ends there, and due is freed with calls 5 and 6 in it. They have probably been taken out of calls_ by then, so no later frame runs them. With the new lines, calls 5 and 6 are moved back to calls_ before the exception travels on. They keep their due time of 2.0 and their seq, and since the comparator orders by those two fields, the next pass runs them in the same order.

The call that threw does not go back. Its function has already run up to the point of the throw, and running it again could repeat half of its effects or throw in every frame. A call whose owner no longer resolves is not put back either, because the loop would skip it anyway and it would only clutter calls_ in the meantime.

FlushDestructions has the same weakness with a worse result. It moves pendingDestroy_ into list and clears the member, so a throw from DestroyNow drops every handle behind the current one. Those objects probably still carry the mark that they were requested, and Destroy appears to ignore a request for a marked object, which I still want to confirm. If that is so, they can no longer be destroyed by asking again. Scene code such as BoardScene relies on Destroy with a delay to remove its card effects, so a lost handle means an effect that stays on the board.

With a list of A, B and C where B's OnDestroy throws, the present code removes A, leaves B alive, and forgets C. In the new code A and B both go, pendingDestroy_ holds C, and the exception leaves. If B's OnDestroy also requested D before it threw, the queue reads C and then D, because the leftovers are inserted at the front. Handles that have gone stale by then do no harm, since each one is looked up with Get before use.

Putting the failing object back in the queue would not be enough for B itself. DestroyNow tells the whole subtree before it unlinks anything, so a throw there leaves an object that is fully listed but partly shut down. Trying again would send OnDisable and OnDestroy a second time to components that have already had them, and a hook that always throws would then fail in every frame. I prefer to let the destruction finish and report the failure afterwards.

DestroyNow therefore calls each hook through a small lambda that catches an exception and keeps the first one in a std::exception_ptr. OnDisable and OnDestroy are guarded separately, so a component whose OnDisable throws still gets its OnDestroy. The conditions for calling them stay the same: OnDisable needs an active object and an awoken, enabled component, and OnDestroy needs only an awoken one. Calling through a pointer to member still dispatches to the override.

The rethrow has to be the last statement of DestroyNow, after the orphans have refreshed their active state. Any earlier and the shared lists could be left half corrected. If several hooks in one subtree throw, only the first exception gets out, because one call can propagate only one. The first is usually the cause of the others, so I accept that loss. Callers of DestroyNow other than FlushDestructions should also see the exception only once the subtree has been freed.

I also considered catching everything in the two outer loops, carrying on through the whole list, and rethrowing at the end. That would finish the work in the same frame, but it would hide every failure except the first across unrelated objects. Putting the rest back means that a second failing call or object raises its own exception in a later step. The price is that the leftover objects live for one more frame, which seems acceptable after an error. Swallowing the exceptions is not an option, as the front end would then never learn of them.

A test should pin down both queues. For calls, it should schedule two for the same moment, let the first throw, and check that Step throws and that the second runs in the next Step. For destruction, it should request two objects, let the first throw from OnDestroy, and check that its handle no longer resolves after the exception and that the second object is gone after one more Step. A third case should put a throwing component ahead of a quiet one on the same object and check that the quiet one still hears OnDestroy.

@@ -9,6 +9,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/GamesService.h"
@@ -458,8 +459,18 @@
               [](const PendingCall& a, const PendingCall& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     // Each owner is looked up just before its call, since an earlier call in this loop may have
     // changed the scene.
-    for (auto& p : due)
-        if (Get(p.owner)) p.call();
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (!Get(due[i].owner)) continue;
+        try {
+            due[i].call();
+        } catch (...) {
+            // The call that threw is spent. Those behind it go back on the list with their due
+            // times and sequence numbers, so the next frame runs them in the same order.
+            for (size_t k = i + 1; k < due.size(); ++k)
+                if (Get(due[k].owner)) calls_.push_back(std::move(due[k]));
+            throw;
+        }
+    }
     due.clear();
     dueScratch_ = std::move(due);
 }
@@ -519,15 +530,25 @@
 
 // Tells the whole subtree first, while every object in it is still alive and listed, then takes it
 // out of the lists and frees it last. Parents are told before their children, and components that
-// never awoke are told nothing.
+// never awoke are told nothing. An exception from one of these last calls does not keep the
+// subtree alive: the other components are still told, and it is thrown on once all is freed.
 void World::DestroyNow(GameObject& root) {
     std::vector<GameObject*> all;
     CollectSubtree(root, all);
+    // Only the first exception is kept, as a single one can be thrown on.
+    std::exception_ptr failure;
+    auto tell = [&failure](Component& c, void (Component::*hook)()) {
+        try {
+            (c.*hook)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (GameObject* o : all) {
         bool active = o->activeInHierarchy();
         for (auto& c : o->components_) {
-            if (active && c->awoken_ && c->enabled) c->OnDisable();
-            if (c->awoken_) c->OnDestroy();
+            if (active && c->awoken_ && c->enabled) tell(*c, &Component::OnDisable);
+            if (c->awoken_) tell(*c, &Component::OnDestroy);
         }
     }
     // Only the root needs unlinking from a parent, as the parents of the others go with them.
@@ -584,6 +605,8 @@
     // state from them.
     for (ObjectHandle h : orphans)
         if (GameObject* c = Get(h)) c->RefreshActiveInHierarchy();
+    // Last of all, when every list is in order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void World::FlushDestructions() {
@@ -593,8 +616,20 @@
         auto list = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         // A listed object may already have gone with its parent earlier in the same round.
-        for (ObjectHandle h : list)
-            if (GameObject* o = Get(h)) DestroyNow(*o);
+        for (size_t i = 0; i < list.size(); ++i) {
+            GameObject* o = Get(list[i]);
+            if (!o) continue;
+            try {
+                DestroyNow(*o);
+            } catch (...) {
+                // This object is gone all the same. Those behind it are marked as requested, so
+                // Destroy would not queue them again: they go back here, ahead of any queued
+                // meanwhile, and the next step takes them.
+                pendingDestroy_.insert(pendingDestroy_.begin(),
+                                       list.begin() + static_cast<std::ptrdiff_t>(i + 1), list.end());
+                throw;
+            }
+        }
     }
 }
 
